When no feedback viewer is installed, displayFeedbacks puts the whole list into one message. A long list can make a dialog taller than the screen, and nothing keeps the lines once it is closed. A message of more than 40 lines should be shortened: show the first 40, say how many others there are, and give the path of a text file in the temporary folder that holds the complete list, named from the file prefix. If that file cannot be written, show the whole list as today. Shorter lists and an installed viewer must behave as they do now.

displayFeedbacks has two ways out. With a viewer installed, it passes the caption, the file prefix and the complete list. With none, it joins the list with line feeds and gives the result to messageDlg with a single OK button. The length of the list plays no part in that second branch, so the message grows by one row for every entry.

That is harmless for a handful of lines, but feedback lists probably come from imports and checks, where one entry per faulty record is natural. A message box is not a scrolling memo. With a list of 300 entries, the joined text has at least 300 rows, and the OK button may end up below the bottom of the screen. The viewer branch does not have this problem, because a memo viewer is made for long text.

There is a second loss in the same branch. The present comment says that the file prefix reaches the viewer only, so the dialog path has no way to keep the lines. Once the box is closed, the details are gone, and the user has to run the operation again to read them. Shortening the message alone would make that worse, so the two needs have to be answered together: a shorter message and a saved copy of everything.

I set the limit as a constant of 40 entries, FEEDBACKS_DIALOG_MAX_LINES. A list of up to 40 entries is still joined exactly as before, so ordinary messages keep their text. Above 40, the message holds the first 40 entries, an empty row, a row with the number of remaining entries, and a row with the path of the saved file. The first entries are the useful ones to keep, since they are in the order the caller added them.

I considered cutting the list in the dialog service instead, but that service receives a finished message and knows neither the prefix nor the separate lines. Splitting the list into several successive boxes is also possible, but 300 entries would mean eight boxes to close, and the header says that without a viewer the lines go to the message service as one message. Keeping the decision inside displayFeedbacks preserves that promise and needs no new declaration.

Two lists show the difference. Three entries "a", "b" and "c" give "a", "b" and "c" on three rows today, and they give the same text afterwards, with no file created. A list of 100 entries with the prefix "import FFNEX" gives 100 rows today. Afterwards it gives the first 40 entries, an empty row, "... et 60 autres lignes", and a row that starts with "Liste complète : " followed by the path.

The file name comes from the prefix, which is free text as far as displayFeedbacks can tell. isPlainFileName already defines which names are safe inside a folder, so I reuse its character rule rather than write another one. That rule moves into isPlainFileNameChar, and isPlainFileName keeps its tests for an empty text, for more than 200 characters and for a leading dot. The new condition is the exact negation of the old refusal, so the same names are accepted and refused.

For the stem, SupprimeAccents runs first, so that accented letters should become plain ones rather than underscores. The result is limited to 100 characters, and each character that the rule refuses becomes "_". The prefix "import FFNEX" therefore gives "import_FFNEX", and a slash cannot lead to another folder. After these replacements, isPlainFileName can fail only for an empty stem or one that begins with a dot, and in both cases "Feedbacks" is put in front.

The date and time follow the stem, so saved lists with the same prefix sort by moment and are easy to recognise. Seconds are not enough to make a name unique, because the default dialog service writes to the standard error without waiting for a user, and two calls can fall within one second. freeFilePath handles this: it tries the plain name first, then adds "-2", "-3" and so on until no file has that path. An earlier list is thus kept when a later one is saved.

I put the file in the folder given by GetCommonAppDataDirectoryTempFiles, which the spreadsheet export already uses for its proposed file. The user's documents would be a more intrusive place for something nobody asked to save. The files are not cleaned up here. Whether something else empties that folder still has to be checked, but one small text file per oversized list is a modest cost.

Writing can fail, for instance on a full disk or a read-only folder. In that case the message must not claim a file that is not there, and it must not drop entries either. saveFeedbacks returns an empty text when the file cannot be opened or when commit fails, and feedbacksMessage then joins the complete list as the present code does. I use QSaveFile because its commit reports earlier write errors and leaves no partial file under the final name. The text is written in UTF-8, since the lines are probably French.

The limit counts entries, not rows on the screen. An entry that contains its own line feeds, or one long enough to wrap, takes more than one row, so the height is not strictly bounded. I accept this because cutting inside an entry would leave half a sentence on the screen. The boundary also has a small oddity: 41 entries produce 43 rows, because the three closing rows replace a single hidden entry. The box remains of limited size, and a special case for 41 and 42 would complicate the rule for little benefit.

The closing row has to read correctly for one hidden entry as well as for several. plurialize already adds the "s" only above one, so I apply it to "autre" and to "ligne" separately. With 41 entries the row is "... et 1 autre ligne", and with 42 it is "... et 2 autres lignes". The path is joined with + and not passed through arg, so a percent sign in a folder name cannot be taken for a placeholder.

Tests can use TScriptedDialogService, which records each message, with ARENOV_DATA set to a scratch folder. They should pin that 40 entries give the plain joined text and create no file, and that 41 give the shortened message and a file holding all 41 entries. Two long lists shown in a row should leave two files, and an unwritable folder should give the complete message. An installed viewer should still receive the original prefix and the full list. For isPlainFileName, accented letters, spaces and slashes must still be refused and "logo.v2.png" accepted.

@@ -3,8 +3,9 @@
  * rules on performances and qualification. The data folders are built from
  * GetCommonAppDataDirectory, which reads the environment at each call. The feedback viewer is the
  * one setting kept between calls: setFeedbacksViewer installs it and displayFeedbacks uses it, or
- * the dialog service when none is set. Record and minima tests share one conversion of times, and
- * the qualification functions pick between two sets of codes by the kind of championship.
+ * the dialog service when none is set. A list too long for a dialog is shortened there and saved
+ * whole in the temporary folder. Record and minima tests share one conversion of times, and the
+ * qualification functions pick between two sets of codes by the kind of championship.
  */
 #include "core/uTools.h"
 
@@ -13,9 +14,11 @@
 #include "core/uDisplayValueTools.h"
 #include "core/uVersion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -90,6 +93,24 @@
     // time.
     QDir().mkpath(p);
     return p;
+}
+
+// The characters isPlainFileName accepts. isLetterOrNumber also accepts accented letters and other
+// scripts; the test against 128 narrows it to ASCII.
+bool isPlainFileNameChar(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// The first path that no file has yet: "stem.txt", then "stem-2.txt", "stem-3.txt" and so on. The
+// folder ends with "/" and the extension begins with its dot.
+QString freeFilePath(const QString &folder, const QString &stem, const QString &extension)
+{
+    QString path = folder + stem + extension;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder + stem + QLatin1Char('-') + QString::number(n) + extension;
+    return path;
 }
 
 } // namespace
@@ -155,13 +176,7 @@
     // cannot lead to another folder. Inner dots pass, as in "logo.v2.png".
     if (s.isEmpty() || s.size() > 200 || s.front() == QLatin1Char('.'))
         return false;
-    // isLetterOrNumber also accepts accented letters and other scripts; the test against 128
-    // narrows it to ASCII.
-    for (QChar c : s)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('-') &&
-            c != QLatin1Char('.'))
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), isPlainFileNameChar);
 }
 
 // ---------------------------------------------------------------- system
@@ -235,6 +250,59 @@
     // initialised.
     static TFeedbacksViewer viewer;
     return viewer;
+}
+
+// The most entries a dialog shows: a longer list could push its button off the screen.
+constexpr int FEEDBACKS_DIALOG_MAX_LINES = 40;
+
+// The prefix made fit for a file name, then the date and time: "import FFNEX" gives
+// "import_FFNEX-20250314-091500".
+QString feedbacksFileStem(const QString &filePrefix)
+{
+    QString stem = SupprimeAccents(filePrefix).left(100);
+    for (QChar &c : stem)
+        if (!isPlainFileNameChar(c))
+            c = QLatin1Char('_');
+    // Only an empty stem or a leading dot can still be refused here.
+    if (!isPlainFileName(stem))
+        stem.prepend(QStringLiteral("Feedbacks"));
+    return stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+}
+
+// Writes the whole list, in UTF-8, to a new file of the temporary folder. Gives its path, or an
+// empty text when it could not be written.
+QString saveFeedbacks(const QString &filePrefix, const QStringList &lines)
+{
+    const QString path =
+        freeFilePath(GetCommonAppDataDirectoryTempFiles(), feedbacksFileStem(filePrefix), QStringLiteral(".txt"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes did, and leaves no partial file.
+    return file.commit() ? path : QString();
+}
+
+// The text of the dialog: the whole list when it is short enough, else its beginning, the number
+// of entries left out and the file that holds them all.
+QString feedbacksMessage(const QString &filePrefix, const QStringList &lines)
+{
+    if (lines.size() <= FEEDBACKS_DIALOG_MAX_LINES)
+        return lines.join(QLatin1Char('\n'));
+    const QString path = saveFeedbacks(filePrefix, lines);
+    // Without the file, a shortened message would lose entries.
+    if (path.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    const int hidden = int(lines.size()) - FEEDBACKS_DIALOG_MAX_LINES;
+    QStringList shown = lines.mid(0, FEEDBACKS_DIALOG_MAX_LINES);
+    shown.append(QString());
+    shown.append(QStringLiteral("... et %1 %2 %3")
+                     .arg(hidden)
+                     .arg(plurialize(hidden, QStringLiteral("autre")))
+                     .arg(plurialize(hidden, QStringLiteral("ligne"))));
+    shown.append(QStringLiteral("Liste complète : ") + path);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -414,11 +482,12 @@
     if (!list || list->isEmpty())
         return;
     const QString caption = QStringLiteral("<APP_NAME> - Détails");
-    // The file prefix reaches the viewer only; the dialog shows just the lines.
+    // The viewer gets the prefix and the whole list. For the dialog, the prefix only names the file
+    // of a list too long to show.
     if (feedbacksViewer())
         feedbacksViewer()(caption, filePrefix, *list);
     else
-        dialogService().messageDlg(list->join(QLatin1Char('\n')), mtInformation,
+        dialogService().messageDlg(feedbacksMessage(filePrefix, *list), mtInformation,
                                    {ButtonInfo(mbOK, defaultCaption(mbOK))});
 }
 
